Screen fitting always starts from every surveyed reference point in the project, even when the user has selected a few in the reference point panel. When three or more surveyed points, but not all, are selected, let the user choose to fit only those, so points on other surfaces don't distort the result.

When the user starts the fitting, the handler reads all reference points from the project database with getControlPoints, passes them through fittingPoints, which keeps the surveyed ones, and gives the result to the dialog. The selection in the marker panel plays no part. In a project whose points lie on several surfaces, the user has to remove the foreign points from the dialog's table on each run, although the right ones may already be selected in the panel.

I could let a selection replace the full set without asking, but a selection often remains from other work, and the fit would then quietly use fewer points. A question is clearer, and UserPrompt::ask suits it better than askItem. An unattended run answers ask with its default button, so a default of No keeps the full set there, whereas askItem would count as cancelled. The panel's getSelectedPoints returns the stored points, and running them through fittingPoints as well keeps out those still to be computed.

The question should appear only when the answer matters. Fewer than three points cannot fix even a plane, so one or two selected rows should not trigger it, and neither should a selection as large as the full set. With 40 surveyed points in the database and 12 of them selected, the dialog gets 40 points today. With the change, Yes gives it 12 and No gives it 40. With 2 selected, it still gets 40 and no question is asked. If 14 rows are selected and 3 of those points are still to be computed, the choice is between 11 and 40.

The selected points come from the panel while the full set comes from the database, so unsaved differences between the two could show; the panel's changes probably reach the database as they are made, but that should be checked. The comment about the source of the points has to mention both. A test should pin down the threshold at two and three selected points, both answers, and that no question appears when nothing or everything is selected.

@@ -25,6 +25,10 @@
 #include <optional>
 
 namespace {
+
+// The fewest points that fix a plane, the simplest of the fitted shapes. A smaller selection in the
+// marker panel is not offered for the fitting.
+constexpr size_t kMinSelectedForFitting = 3;
 
 // Copies the editor's fit into a plain value, so applyFittedShape can work without the dialog.
 // Plane, cylinder, sphere and mesh fields are all copied whatever fittingType says, so a field the
@@ -170,10 +174,20 @@
         dialog.sphereRadius = preset.sphereRadius;
     }
     std::vector<TcontrolPoint> points;
-    // The points come from the project database here, while generateScreen extends the list held
-    // by the marker panel.
+    // The full set comes from the project database here, while generateScreen extends the list held
+    // by the marker panel. The panel only tells which points are selected.
     project->database->getControlPoints(points);
-    dialog.setPoints(fittingPoints(points));
+    std::vector<amath::Avec3<double>> fitted = fittingPoints(points);
+    const std::vector<amath::Avec3<double>> selected
+        = fittingPoints(ui->markerSettings->getSelectedPoints());
+    // No is the default, so an unattended run fits all points.
+    if (selected.size() >= kMinSelectedForFitting && selected.size() < fitted.size()
+        && UserPrompt::ask(UserPrompt::Icon::Question, screenFittingTitle(),
+               tr("Fit the screen to the selected reference points only?"),
+               UserPrompt::Yes | UserPrompt::No, UserPrompt::No, this)
+            == UserPrompt::Yes)
+        fitted = selected;
+    dialog.setPoints(std::move(fitted));
     // The type is set from the screen and then locked, because the result is written back to this
     // same screen and has to match its kind of shape.
     dialog.setFittingType(fittingTypeIndex(type));
